A bridge lets the owner of its socket finish sending and go on reading, but not the reverse. If the owner stops reading while it still sends, the first inbound bytes that arrive reset the whole stream, and whatever it wrote that was still waiting for the peer's window is lost.

Support that half-close. Inbound bytes that the owner will no longer read should be discarded while outbound carries on to its end, and the peer must not stall. An owner that closed its socket should likewise not get its stream reset merely because inbound bytes found no reader. Other socket failures should still end the bridge.

`PumpInbound` has two sends: one for `pending_`, and one for what `TryRead` has just delivered. Both treat a negative result from `SendNow` the same way: they call `Abort` and return. `Abort` ends both directions at once and resets the stream, so a problem that concerns the inbound direction alone also takes outbound down.

The cause is in `SendNow`. It separates a full socket from a failure, but it folds every failure into -1. One of those failures is EPIPE, which a local socket gives when the other end has shut down reading or has closed. In the first case the owner may still be sending, and nothing is broken. The callers have no way to tell this apart from a real fault.

Take an owner with 100000 bytes still on the socket because the peer's window is closed. It calls shutdown with SHUT_RD, and then the peer sends 10 bytes. `Offer` gets -1 and returns 0, so the stream buffers the 10 bytes. The loop reads them, `SendNow` gives -1 again, and `Abort` resets the stream. The 100000 bytes never leave. With the new lines, the same 10 bytes are discarded, the loop reads the stream again, and outbound resumes when the window opens.

I make `SendNow` return a `std::expected` whose error is either `kUnread` or `kBroken`. The alternative is to keep the `ssize_t` and test `errno` in the callers, but that works only as long as no call slips in between the send and the test. I don't use the project's `Error` type here, because constructing one allocates and the distinction never leaves this file. As a side benefit, the byte count arrives as a `std::size_t`, so the casts on `n` go away.

What should happen to inbound once nobody reads it? Setting `inbound_done_` looks tempting, but then the stream would no longer be read, the peer's send window would run out, and a peer that sends before it reads would stall. `Stream::Close` does discard what arrives, but it also finishes sending, which is exactly what must go on. So the bridge keeps calling `TryRead` and throws the bytes away. Reading credits the window, and the direction still ends at the peer's FIN through the existing zero-length read.

Discarding has a consequence for held bytes. Forwarded small messages stay on the socket until inbound bytes go in, because those wake the owner anyway. When the owner no longer reads, nothing goes in, and up to `kMaxHeld` bytes would occupy the owner's send room for no benefit. The discard therefore releases what is held and then turns the peek offset off by setting it to -1. `SettleForwarded` already holds nothing when `peek_offset_` is false, so later messages are taken off at once. If the option cannot be turned off, `peek_offset_` stays true and holding continues as it does now, which is still correct.

The order matters here. Releasing goes through `scratch_`, which in the second send still contains the bytes just read. That is harmless for a discard, since those bytes are unwanted. On the normal path the unsent rest must still be copied into `pending_` before `ReleaseHeld` runs, and I keep that order. If releasing fails, the discard reports false and the caller aborts.

A fully closed socket also gives EPIPE. Today the abort makes the bridge finish in that same pass, even if the loop has not yet received the hang-up event. To keep that promptness, the discard checks `HungUp` once, while `input_ending_` is still false. If the owner is gone, it marks the input as readable and ending and runs `PumpOutbound`, which can then read up to the end. When outbound reaches that end, the existing hang-up handling closes the stream, so the peer sees an orderly end where it saw a reset before. If the window is closed, the remaining outbound bytes wait for it.

`PumpOutbound` may itself abort during that call. That sets `inbound_done_`, so the `continue` after a successful discard leaves the loop at its condition. There is no deadlock on `held_mu_` either, because `ReleaseHeld` has let go of it before `PumpOutbound` takes it.

`Offer` still returns 0 on any failure. It could claim to have taken the unread bytes, which would save a wake-up of the loop per frame. But the loop would then not learn that the owner has stopped reading, and the change to holding nothing, which belongs to the loop's thread, would be put off. Returning 0 sends the bytes through the stream's buffer to the loop, which makes the decision in one place. Only the comment there needs correcting, since a failure no longer always ends the bridge.

Failures of the peek are a separate matter, and I leave them alone. On a local socket, an owner that closes with input still unread probably causes ECONNRESET on the peek once its own bytes are drained, and that still aborts. Such a close is abrupt on the owner's side. What I want to fix is the reset caused by the inbound send alone.

Tests should cover an owner that shuts down reading with the window closed: the peer sends, the bridge does not finish, and after the window opens every outbound byte arrives, followed by a FIN. A second case sends more than one receive window of inbound data after the shutdown and checks that the peer can finish. A third has 3000 bytes in `pending_` when the owner stops reading: after the next stream change `WantsWritable()` must be false. Finally, an owner that reads everything and closes should leave the bridge finished after `Pump(0, true)` with new inbound data, and the peer should see the end rather than a reset.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "internal/yamux/errors.h"
@@ -14,19 +15,29 @@
 namespace belmoric::yamux {
 namespace {
 
-// One non-blocking send without SIGPIPE: bytes taken, 0 when the socket is full, -1 on failure.
-ssize_t SendNow(int fd, std::span<const std::uint8_t> data) {
+// Why a send failed.
+enum class SendError {
+  // The socket's owner reads no more; it may still be sending.
+  kUnread,
+  // Anything else: the socket is of no use in either direction.
+  kBroken,
+};
+
+// One non-blocking send without SIGPIPE: bytes taken, 0 when the socket is full.
+std::expected<std::size_t, SendError> SendNow(int fd, std::span<const std::uint8_t> data) {
   for (;;) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return n;
+    if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    return std::unexpected(errno == EPIPE ? SendError::kUnread : SendError::kBroken);
   }
 }
 
 // The most forwarded bytes left on a socket: what the writer needs the room of goes at once.
 constexpr std::size_t kMaxHeld = 16 * 1024;
 
+// Where the next peek starts, moving on with each peek; -1: every peek starts at the front.
 bool SetPeekOffset(int fd, int offset) {
   return ::setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) == 0;
 }
@@ -55,14 +66,15 @@
 }
 
 std::size_t SocketBridge::Offer(std::span<const std::uint8_t> data) {
-  // A failure shows again to the loop's next send, which ends the bridge.
-  const ssize_t n = SendNow(socket_fd_, data);
-  if (n <= 0) return 0;
+  // A failure shows again to the loop's next send, which drops the data when the socket's owner
+  // reads no more, else ends the bridge.
+  const auto sent = SendNow(socket_fd_, data);
+  if (!sent || *sent == 0) return 0;
   std::array<std::uint8_t, kMaxHeld> buffer;
   base::MutexLock lock(held_mu_);
   // A failure here shows to the loop's next peek.
   (void)ReleaseHeldLocked(buffer);
-  return static_cast<std::size_t>(n);
+  return *sent;
 }
 
 bool SocketBridge::ReleaseHeld() {
@@ -108,7 +120,8 @@
 // writer's poller (gRPC watches for room on every read of the other end); woken on this
 // processor, it would run before the frame is written and delay every message by its turn. So
 // the bytes are peeked, forwarded, and only then taken off: a small message when the next inbound
-// bytes go in (see held_), anything else at once.
+// bytes go in (see held_), anything else at once. When the owner reads no more, nothing goes in,
+// and small messages are taken off at once too.
 void SocketBridge::PumpOutbound() {
   while (readable_ && !outbound_eof_ && !outbound_done_) {
     base::MutexLock lock(held_mu_);
@@ -150,19 +163,37 @@
 }
 
 void SocketBridge::PumpInbound() {
+  // Drops what the socket's owner will not read, while outbound goes on; false when the socket
+  // failed. The stream is read all the same, so that the peer's window stays open and its end is
+  // seen.
+  const auto drop = [this] {
+    pending_ = {};
+    pending_offset_ = 0;
+    if (!ReleaseHeld()) return false;
+    // No inbound bytes will go in to take held ones off with: from now on nothing is held.
+    if (peek_offset_ && SetPeekOffset(socket_fd_, -1)) peek_offset_ = false;
+    // An owner that closed its end has finished sending too, which no event may have told yet.
+    if (!input_ending_ && HungUp(socket_fd_)) {
+      readable_ = true;
+      input_ending_ = true;
+      PumpOutbound();
+    }
+    return true;
+  };
   while (!inbound_done_) {
     if (WantsWritable()) {
-      const ssize_t n = SendNow(socket_fd_, std::span(pending_).subspan(pending_offset_));
-      if (n < 0) {
+      const auto sent = SendNow(socket_fd_, std::span(pending_).subspan(pending_offset_));
+      if (!sent) {
+        if (sent.error() == SendError::kUnread && drop()) continue;
         Abort();
         return;
       }
-      if (n == 0) return;
+      if (*sent == 0) return;
       if (!ReleaseHeld()) {
         Abort();
         return;
       }
-      pending_offset_ += static_cast<std::size_t>(n);
+      pending_offset_ += *sent;
       if (pending_offset_ == pending_.size()) {
         // An idle bridge keeps no buffer.
         pending_ = {};
@@ -189,13 +220,14 @@
       return;
     }
     const auto data = std::span<const std::uint8_t>(scratch_).first(**read);
-    const ssize_t n = SendNow(socket_fd_, data);
-    if (n < 0) {
-      Abort();
-      return;
-    }
-    pending_.assign(data.begin() + n, data.end());
-    if (n > 0 && !ReleaseHeld()) {
+    const auto sent = SendNow(socket_fd_, data);
+    if (!sent) {
+      if (sent.error() == SendError::kUnread && drop()) continue;
+      Abort();
+      return;
+    }
+    pending_.assign(data.begin() + static_cast<std::ptrdiff_t>(*sent), data.end());
+    if (*sent > 0 && !ReleaseHeld()) {
       Abort();
       return;
     }
